When several ionosphere or ambiguity states leave the Kalman filter in the same call, the covariance is closed up again for every one of them: a row and a column go, then the next row and column. Ageing, the stale check, the epoch tick and a system reset all pay this, and a reset of one satellite system can take out a large share of the filter. These calls should close up the covariance once, however many states go. The remaining states, their order, values and covariances, the ages and the returned counts must stay exactly as they are.

Four methods take states out in bulk: TickAmbStates, AgeAmbStates, DropStaleStates and ResetStates when it is given one system. Each walks a descriptor list backwards, tests one descriptor and calls RemoveAmbState or RemoveIonoStateAt on a hit. Each of those calls takes one state out of the list, the state vector and the covariance before the walk goes on.

The list and the vector are cheap to close up, because they are one-dimensional. The covariance is not. It is a row-major matrix, so taking out a column changes the row length and shifts almost every element that follows. A call that drops six states does that work six times, and the early rounds mostly move elements that a later round moves again or discards.

This matters most in ResetStates. The reference selection calls it with its own system and a full flag of 0, so it reaches the two loops that pick states by SatSystemOf. A satellite can have an ionosphere state and more than one ambiguity, so a single system can hold a good part of the state vector. The stale check and the ageing pass usually find little, but after an outage they can find many states at once.

I want to separate the decision from the removal. Each method first marks the states that must go, by their index in the state vector, while all lists still have their old positions. Then one function takes the marked states out of the covariance, the vector and both lists. If nothing is marked it returns at once, so an ordinary epoch without a departure does no matrix work at all.

The marks use vector indices rather than list positions because the covariance and the vector need exactly those, and because one set of marks can then cover both lists. The price is that the block starts have to be right. DropStaleStates and ResetStates touch both lists, and the ambiguity block moves down when an ionosphere state in front of it goes. So I take IonoBase() and FirstAmbIndex() once, before the walks, and hand these old starts to the removal as well.

The obvious alternative is to keep the backward loops and only make RemoveState cheaper. That does not help, because the cost comes from repeating the shift and not from how one shift is done. A private member for the bulk removal would read a little more naturally, but it would have to be declared in the class header. Functions local to the source file that receive the lists, the vector and the matrix do the same job and leave the class interface untouched.

For the covariance I collect the indices that stay, copy their rows and columns into a local block, call Resize with the smaller side and write the block back through At. Compacting in place and then resizing would save the second copy, but it would rely on Resize leaving the storage exactly as I packed it. The declaration of Resize says nothing about that, so I prefer to write the elements after the resize. The result then depends only on the new dimensions.

The local block has room for 90 x 90 doubles, which is 64800 bytes of stack. That is noticeable but bounded, and it keeps heap allocation out of a filter whose vector and matrix classes never allocate. The engine probably runs on ordinary thread stacks. If it is ever started on a very small one, this is the figure to check. A covariance stays below 8100 elements, so its side is at most 89 and the index array and the block cannot overflow.

The order inside the removal is deliberate. The covariance goes first, then the vector, then the two lists. The matrix class throws on refused arguments before it changes anything, so a refusal there would leave the filter whole. A smaller square matrix should never be refused, but this order costs nothing and avoids a list that no longer matches its covariance.

Take DropStaleStates at t = 190 with three kinematic states, three ionosphere states last read at 100000, 130000 and 170000 ms, and two ambiguities last read at 190000 and 120000 ms. The first ionosphere state is 90000 ms old and goes. The second is exactly 60000 ms old and stays, because the comparison is strict. The second ambiguity is 70000 ms old and goes. Today the 8 x 8 covariance is first closed up at index 3, which moves the ambiguities down by one, and the resulting 7 x 7 matrix is closed up again at index 6.

With marks, the same call marks indices 3 and 7 in the old numbering. The indices that stay are 0, 1, 2, 4, 5 and 6, so 36 elements are copied out and back once, and the covariance ends at 6 x 6. These are the same six states in the same order as today, because index 6 of the intermediate matrix is the old index 7. The elements are copied and never recomputed, so the values agree to the last bit.

AgeAmbStates needs the most care, because it also returns how many of the first n ambiguities remain. Today n is decremented inside the loop at each removal. Afterwards the loop leaves n alone and the number of marks is subtracted once after it. With n = 5 and two ambiguities not read in this epoch, both ways return 3. The per-satellite count stays in the branch for ambiguities that are kept, and the marked count is still taken before the removal test, so the satellite, system and GLONASS totals do not move.

The walks no longer need to run backwards, since no position changes while they run. I turn them round, and the comments that justify the backward walk or the one-by-one removal go with the old loops. The tests themselves stay as they are: the tick still compares the age noted before its decrement, and DropStaleStates still subtracts lastMs without FoldWeekMs. Whether that subtraction should be folded at the end of the week is a different question, because it would change which states survive.

A test should fill a filter with states of two systems, give every covariance element a distinct value, reset one system and compare each remaining element with the one at its old row and column. It should include a first and a last state among those that go, two neighbouring ones, and a call where nothing goes. For DropStaleStates it should drop from both lists in one call, since a wrong block start would show there. For AgeAmbStates it should check the returned count with n smaller than the list, where the ambiguities beyond n must stay.

@@ -36,6 +36,77 @@
     // Only a difference across the week's end is folded: a start at 604799000 ms seen at 1000 ms
     // gives -604798000, which becomes 2000.
     return ms < -kHalfWeekMs ? ms + kWeekMs : ms;
+}
+
+// The states that one call takes out, marked by their index in the state vector. The marks are
+// valid only as long as no state is inserted or removed.
+class CDropMarks {
+public:
+    void Mark(int index)
+    {
+        if (index < 0 || index >= CRtkKalman::kScratchSide || m_drop[index])
+            return;
+        m_drop[index] = true;
+        ++m_count;
+    }
+    bool IsMarked(int index) const
+    {
+        return index >= 0 && index < CRtkKalman::kScratchSide && m_drop[index];
+    }
+    int Count() const { return m_count; }
+
+private:
+    bool m_drop[CRtkKalman::kScratchSide] = {};
+    int m_count = 0;
+};
+
+// Closes up the covariance once for all marked states. The elements that stay go through a local
+// block and are written after the resize, so nothing depends on what Resize does to the storage.
+void DropFromCovariance(CDMatrix& q, const CDropMarks& marks)
+{
+    // The element limit of the matrix keeps its side below kScratchSide.
+    int kept[CRtkKalman::kScratchSide];
+    int n = 0;
+    for (int i = 0; i < q.Rows(); ++i) {
+        if (!marks.IsMarked(i))
+            kept[n++] = i;
+    }
+    double block[CRtkKalman::kScratchSide * CRtkKalman::kScratchSide];
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            block[r * n + c] = q.At(kept[r], kept[c]);
+    }
+    q.Resize(n, n, false);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            q.At(r, c) = block[r * n + c];
+    }
+}
+
+// base is the vector index of the list's first state.
+void DropFromList(CStateList& list, int base, const CDropMarks& marks)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (marks.IsMarked(base + i))
+            list.RemoveAt(i);
+    }
+}
+
+// Takes the marked states out of the covariance, the vector and both lists; the others keep their
+// order. ionoBase and firstAmb are the block starts from before the removal, as the marks are.
+void DropMarkedStates(const CDropMarks& marks, CStateList& iono, int ionoBase, CStateList& amb,
+                      int firstAmb, CDVector& x, CDMatrix& q)
+{
+    if (marks.Count() == 0)
+        return;
+    // The covariance goes first: if it refused the new size, nothing would have changed yet.
+    DropFromCovariance(q, marks);
+    for (int i = x.Count() - 1; i >= 0; --i) {
+        if (marks.IsMarked(i))
+            x.RemoveAt(i);
+    }
+    DropFromList(iono, ionoBase, marks);
+    DropFromList(amb, firstAmb, marks);
 }
 
 }  // namespace
@@ -233,14 +304,16 @@
         ResetStates(context, -1, 1);
         return;
     }
-    // Walking backwards keeps the positions still to be visited valid when a state is removed.
-    for (int i = m_lstAmb.Count() - 1; i >= 0; --i) {
+    const int firstAmb = FirstAmbIndex();
+    CDropMarks marks;
+    for (int i = 0; i < m_lstAmb.Count(); ++i) {
         StateDescriptor& d = m_lstAmb.GetAt(i);
         const int16_t noted = d.age;
         d.age = static_cast<int16_t>(noted - 1);
         if (noted <= 0)
-            RemoveAmbState(i);
-    }
+            marks.Mark(firstAmb + i);
+    }
+    DropMarkedStates(marks, m_lstIono, IonoBase(), m_lstAmb, firstAmb, m_vecX, m_matQ);
 }
 
 // Stores the age of the first n ambiguities, removes those not belonging to this epoch and returns
@@ -254,7 +327,9 @@
     if (n > m_lstAmb.Count())
         n = m_lstAmb.Count();
     const double nowMs = t * 1000.0;
-    for (int i = n - 1; i >= 0; --i) {
+    const int firstAmb = FirstAmbIndex();
+    CDropMarks marks;
+    for (int i = 0; i < n; ++i) {
         StateDescriptor& d = m_lstAmb.GetAt(i);
         if (d.kind == 5 && GetSatMark(d.sat) == 1)
             ++marked;
@@ -264,14 +339,16 @@
         // A start more than 10 ms ahead means that time went back, and an old lastMs that nothing
         // read the state this epoch; either removes it.
         if (ageMs < -kReadToleranceMs || sinceMs > kReadToleranceMs) {
-            RemoveAmbState(i);
-            --n;
+            marks.Mark(firstAmb + i);
         } else if (ageMs > minAgeMs) {
             // Counting per satellite makes two ambiguities of one satellite add a single satellite
             // to the totals below.
             ++perSat[d.sat];
         }
     }
+    // Only ambiguities among the first n are marked, so the marks are what n loses.
+    n -= marks.Count();
+    DropMarkedStates(marks, m_lstIono, IonoBase(), m_lstAmb, firstAmb, m_vecX, m_matQ);
     int sats = 0;
     int glonass = 0;
     bool systems[kSystemCount] = {};
@@ -302,14 +379,18 @@
 void CRtkKalman::DropStaleStates(double t)
 {
     const double nowMs = t * 1000.0;
-    for (int i = m_lstIono.Count() - 1; i >= 0; --i) {
+    const int ionoBase = IonoBase();
+    const int firstAmb = FirstAmbIndex();
+    CDropMarks marks;
+    for (int i = 0; i < m_lstIono.Count(); ++i) {
         if (nowMs - m_lstIono.GetAt(i).lastMs > kStaleMs)
-            RemoveIonoStateAt(i);
-    }
-    for (int i = m_lstAmb.Count() - 1; i >= 0; --i) {
+            marks.Mark(ionoBase + i);
+    }
+    for (int i = 0; i < m_lstAmb.Count(); ++i) {
         if (nowMs - m_lstAmb.GetAt(i).lastMs > kStaleMs)
-            RemoveAmbState(i);
-    }
+            marks.Mark(firstAmb + i);
+    }
+    DropMarkedStates(marks, m_lstIono, ionoBase, m_lstAmb, firstAmb, m_vecX, m_matQ);
 }
 
 void CRtkKalman::ResetStates(CRtkContext* /*context*/, int system, uint8_t full)
@@ -320,16 +401,20 @@
         ResetToKinematic(full != 0);
         return;
     }
-    // Removing the states one by one keeps the remaining rows and columns
-    // (and their covariances) in their order.
-    for (int i = m_lstAmb.Count() - 1; i >= 0; --i) {
+    // One system can hold a large share of the states, so they are marked first and leave
+    // together; the remaining rows and columns (and their covariances) keep their order.
+    const int ionoBase = IonoBase();
+    const int firstAmb = FirstAmbIndex();
+    CDropMarks marks;
+    for (int i = 0; i < m_lstIono.Count(); ++i) {
+        if (SatSystemOf(m_lstIono.GetAt(i).sat) == system)
+            marks.Mark(ionoBase + i);
+    }
+    for (int i = 0; i < m_lstAmb.Count(); ++i) {
         if (SatSystemOf(m_lstAmb.GetAt(i).sat) == system)
-            RemoveAmbState(i);
-    }
-    for (int i = m_lstIono.Count() - 1; i >= 0; --i) {
-        if (SatSystemOf(m_lstIono.GetAt(i).sat) == system)
-            RemoveIonoStateAt(i);
-    }
+            marks.Mark(firstAmb + i);
+    }
+    DropMarkedStates(marks, m_lstIono, ionoBase, m_lstAmb, firstAmb, m_vecX, m_matQ);
 }
 
 void CRtkKalman::LogKalmanResult(const Vec3& rover, CLogSink& log) const
